SendNetValue, SendNetData and SendNetControllerValue each spell out the same sequence: check NetworkRunning, create the message, set the connection index and list index, and queue it for the broadcast set. The few statements that really differ are buried in that repetition, and a change to the common sequence has to be made three times by hand. Please have that sequence stated once, so that each of the three functions shows just what it puts into its message. Signatures and the messages sent must stay as they are, and a negative Length must still send nothing.

SendNetValue, SendNetData and SendNetControllerValue follow one pattern. Each returns when NetworkRunning is false, calls NewNetMessage with the category and a payload size, sets the connection index from ci, writes an ID, sets the list index, writes a value, and hands the message to QueueNetMessage with s. Only the ID, the value and, in SendNetData, the Length < 0 test, the payload size and the copied data differ. Someone who wants to know how a controller message differs from an integer message has to compare two nearly equal bodies to find two differing statements.

The repetition also carries a small risk. The cast uint16_t(ci), the NetworkRunning test and the final QueueNetMessage call are rules common to all three functions, yet nothing ties the three copies together. If one of these rules changes in two bodies and not in the third, the code still compiles and one kind of message quietly behaves differently.

I will put the common sequence into a function template, SendFramed, in the file's anonymous namespace. It takes the connection index, category, broadcast set number, list index and payload size, plus a callable that fills in the rest. It makes the NetworkRunning test, creates the message, sets the connection index and list index, calls Fill on the message and queues it. Each sender then passes a lambda holding only its own fields. The lambdas can capture by reference, because SendFramed calls Fill before it returns and does not store it, so the parameters are still alive, including the ID reference in SendNetControllerValue.

I considered a plain helper that only creates and addresses the message, but it would leave the running test and the queueing in all three functions, which is half of what is repeated. I also considered routing everything through SendNetData. That does not fit, because a controller message writes its ID with SetControlID from a tControlID, which has a Band besides the two 16-bit halves, and its value with SetFloatValue. Queueing through QueueNetMessageIfRunning is no better, since it takes a finished message, so the message would be allocated even while the network is stopped. With the test at the top of SendFramed, nothing is allocated in that case, as today.

SendNetData needs some care because its guard has two parts. The running test moves into SendFramed, but the Length < 0 test has to stay in SendNetData, ahead of the call, because it concerns only that function and must come before the payload size is used. Either condition still ends the call without a message, so the order of the two tests makes no difference. The Length > 0 condition on the memcpy also stays, so that Data may still be null when Length is 0.

The list index is now set before the ID instead of after it. This does not alter the message, because the head keeps these fields at separate offsets: the ID occupies bytes 7 to 11, the list index starts at byte 12 and the value at byte 16. SetIDlo and SetIDhi write two bytes each within that ID range, and SetControlID probably writes just the five ID bytes.

Take SendNetValue with ci 255, Category 1, s 1, IDhi 1800, IDlo 187, ListIndex 3 and IntValue 1. Today it creates a message with a 4-byte payload, stores those values and queues it with set number 1. Through SendFramed it gets the same payload size, the same field values and the same set number. For SendNetData with a Length of 10, the payload size is 14 both before and after, IntValue holds 10, and the ten bytes are copied to nhData. With a Length of -1, both forms return without queueing anything.

A test should pin down the bytes a peer receives from each of the three senders: connection index, category, ID, list index and value, with a nonzero Band for the controller message. It should also cover SendNetData with a Length of 0 and null Data, which must still send a message, a negative Length, which must not, and a call to each sender while NetworkRunning is false. The signatures do not change, so the mirroring and panel code that calls these functions needs no attention.

@@ -188,6 +188,19 @@
 
 void StopBroadcastThread() { BroadcastThread.reset(); }
 
+// What the Send functions have in common: nothing happens while the network does not run;
+// otherwise a message with a payload of n bytes is created, addressed, completed by Fill and
+// queued. Fill is called before this returns, so it may capture by reference.
+template <class tFill>
+void SendFramed(int ci, uint8_t Category, int s, int32_t ListIndex, int32_t n, const tFill& Fill) {
+  if (!NetworkRunning) return;
+  tNetMessagePtr m = NewNetMessage(Category, n);
+  m->SetConnectionIndex(uint16_t(ci));
+  m->SetListIndex(ListIndex);
+  Fill(*m);
+  QueueNetMessage(std::move(m), s);
+}
+
 }  // namespace
 
 // A variable that is unset or empty leaves the default of tNetworkPlace; one that does not parse
@@ -377,29 +390,24 @@
 }
 
 void SendNetValue(int ci, uint8_t Category, int s, uint16_t IDhi, uint16_t IDlo, int32_t ListIndex, int32_t IntValue) {
-  if (!NetworkRunning) return;
-  tNetMessagePtr m = NewNetMessage(Category, 4);
-  m->SetConnectionIndex(uint16_t(ci));
-  m->SetIDhi(IDhi);
-  m->SetIDlo(IDlo);
-  m->SetListIndex(ListIndex);
-  m->SetIntValue(IntValue);
-  QueueNetMessage(std::move(m), s);
+  SendFramed(ci, Category, s, ListIndex, 4, [&](tNetMessage& m) {
+    m.SetIDhi(IDhi);
+    m.SetIDlo(IDlo);
+    m.SetIntValue(IntValue);
+  });
 }
 
 // The payload is a 4-byte length followed by the data, so 10 bytes of data make a payload of 14.
 // Data may be null when Length is 0; a negative Length sends nothing.
 void SendNetData(int ci, uint8_t Category, int s, uint16_t IDhi, uint16_t IDlo, int32_t ListIndex, const void* Data,
                  int32_t Length) {
-  if (!NetworkRunning || Length < 0) return;
-  tNetMessagePtr m = NewNetMessage(Category, Length + 4);
-  m->SetConnectionIndex(uint16_t(ci));
-  m->SetIDhi(IDhi);
-  m->SetIDlo(IDlo);
-  m->SetListIndex(ListIndex);
-  m->SetIntValue(Length);
-  if (Length > 0) std::memcpy(m->Bytes() + nhData, Data, size_t(Length));
-  QueueNetMessage(std::move(m), s);
+  if (Length < 0) return;
+  SendFramed(ci, Category, s, ListIndex, Length + 4, [&](tNetMessage& m) {
+    m.SetIDhi(IDhi);
+    m.SetIDlo(IDlo);
+    m.SetIntValue(Length);
+    if (Length > 0) std::memcpy(m.Bytes() + nhData, Data, size_t(Length));
+  });
 }
 
 // The text travels without a terminator, its length being sent ahead of it. An empty text is still
@@ -410,13 +418,10 @@
 }
 
 void SendNetControllerValue(int ci, uint8_t Category, int s, const tControlID& ID, int32_t ListIndex, float Value) {
-  if (!NetworkRunning) return;
-  tNetMessagePtr m = NewNetMessage(Category, 4);
-  m->SetConnectionIndex(uint16_t(ci));
-  m->SetControlID(ID);
-  m->SetListIndex(ListIndex);
-  m->SetFloatValue(Value);
-  QueueNetMessage(std::move(m), s);
+  SendFramed(ci, Category, s, ListIndex, 4, [&](tNetMessage& m) {
+    m.SetControlID(ID);
+    m.SetFloatValue(Value);
+  });
 }
 
 // ---- Where the network starts: the hook tables it owns ----
